The native file system's selector tests leave part of the family unchecked. The case that promises a cancelled answer from every selector without a dialog asks only three of them. The save selector for a single file type has no case. Choosing one file, or cancelling, in the selector for several files is untested. So is remembering a folder per file type through that selector and through the two that take a single type. Please cover these, along with saving without a reply flag and cancelling the existing-folder selector, so that a selector that departs from the shared rules is noticed.

The case WithoutADialogEverySelectorAnswersCancelled claims more than it checks. With the dialog factory set to null, it calls chooseFileToOpen, chooseFolder and chooseFilesToOpen, and then puts the scripted factory back. FNFileSystem declares seven selectors, so chooseFileToOpenOfTypes, chooseFileToSave, chooseFileToSaveOfTypes and chooseExistingFolder are missing. If one of these four dereferenced a missing dialog, the case would still pass.

The class documentation states one contract for all file selectors. Each answers null, or 0 for several files, when the user cancels or no dialog can be shown. A given start path takes the chosen file's folder, and without one the folder is remembered per file type. The public functions probably share private helpers, but each still passes its own arguments on, and a mistake there shows only when that particular function is called.

I therefore call the public functions themselves and do not rely on one of them to speak for the others. Moving all selectors into one big table is tempting, since the folder selectors already use a table. The file selectors differ too much in their signatures, though: some take a type, some a list with an index, one a flag and one a result container. A table would need a wrapper per row and would hide the argument order that I want to exercise.

In the case without a dialog I add the four missing calls between the existing ones, all as EXPECT. An ASSERT could return early and leave the null factory in force for whatever runs next. The file selectors among them get a real type, either directly or through a list, so that they pass through the type handling too. The check after the factory is restored, which compares start with the scratch folder, then covers the new calls as well, because six of the seven selectors receive that path. I also check that results stays empty, since a return value of 0 alone does not show that nothing was put into the list.

Several new checks need the same three steps: compare the chosen path, release the caller's reference and survive a null answer. I put them into a small function, takeAnswer, which returns the full text and releases the path, or returns an empty string for null. If a selector wrongly answers null when "in/New.fxp" is expected, the comparison is between an empty string and the full path. That fails readably and lets the case go on to its cleanup.

The single-type save selector gets its own case. The start path holds the scratch folder and the scripted answer is New.fxp inside "in". The expected result is that path, with start moved to "in" and still a folder. The dialog must have been made once, in mode kSaveFile, with the title "Save", the scratch folder as its start and a type count of 1. The FFileType is a stack object, so I also pin its reference count at 1: a reference kept beyond the call would dangle later.

The same case then cancels. Because start now holds "in" and no longer the scratch folder, a cancel that reset the path to its first value would be caught. Cancelling before any choice had moved the folder would be a weaker check.

SaveSelectorHandsOnTheReplyFlag passes &flag and ends by comparing start with the scratch folder. The header describes the flag as optional, so I add a second choice with nullptr in its place. The scripted reply still carries 7, so an unconditional write would go through a null pointer. The answer lies in "out", which makes the folder visibly change from the scratch folder to "out", whereas the existing answer new.fxp leaves start equal to the scratch folder.

SeveralFilesAreSharedIntoTheResults ends once the list is emptied. I continue from there with one chosen file, in/c.txt. The expected return value is 1, the list holds exactly that path, and start moves to "in". This matters because a caller may offer the dialog for several files and still get one.

After that the same list is emptied again and the dialog is cancelled. I expect 0, an empty list and start still at "in". I empty the list beforehand on purpose: the header does not say whether a cancelled call keeps or drops entries from an earlier choice, and a test should not settle that question by accident.

For the folder selectors, two more rows in the table are enough. The existing rows cancel only with mayCreate set to true, and the accepted row with true creates "made/deeper". The row {false, nullptr, false} adds the cancel of chooseExistingFolder, and {true, "there", true} shows that chooseFolder also accepts a folder that is already there. The loop can probably take both without any change, since a null answer already stands in the table for a cancel.

Remembering per type needs a case with two keys. Beside kProgramKey I define kTextKey, which has the same form with ".txt" in it, and the comment above them now speaks of both. The case first chooses two text files in "docs" through chooseFilesToOpen with index 0 and no start path. The dialog must start with an empty text, the .txt key must hold "docs", and the .fxp key must still be missing. A selector that took the wrong type from the list or used a common key would fail one of these checks.

Next, chooseFileToOpen with the program type must also start empty, although "docs" is already remembered for the other type, and must store "in". Then chooseFileToSave must start in "in" and, after a choice in "out", leave "out" under the .fxp key. Finally, a cancelled chooseFilesToOpen for text must start in "docs" and change neither key. Three separate folders keep these values apart, so a mixed-up key cannot look right by coincidence.

The settings pool is shared by the whole test program. The new case therefore insists at the start that the "Default Paths" group is absent, and removes it at the end. After its opening assertions it uses only EXPECT, so a failed comparison still reaches the removal. The type objects live on the stack, and I empty the caller's type list before they go out of scope. The work stays within the tests and expects only what the header documents or the existing cases already establish.

@@ -30,6 +30,17 @@
     return *FNFileSystem::getNative();
 }
 
+// Takes over a selector's answer: the full text of the chosen path, whose reference is released.
+// Empty for a null answer, so that a case can compare it without returning early.
+std::string takeAnswer(FPath* chosen)
+{
+    if (!chosen)
+        return "";
+    std::string text = fullText(*chosen);
+    chosen->release();
+    return text;
+}
+
 class FNFileSystemSelectorsTest : public ::testing::Test
 {
 protected:
@@ -49,9 +60,17 @@
     FFileSelector::Factory scripted = FFileSelector::setFactory(nullptr);
     FNPath start = nativePath(scratch.path().string(), FPath::kFolder);
     EXPECT_EQ(native().chooseFileToOpen("Open", nullptr, &start, nullptr, 0), nullptr);
+    FFileType program("Effect Program", "FxPr", "fxp");
+    CmLinkedList types;
+    types.append(&program);
+    EXPECT_EQ(native().chooseFileToOpenOfTypes("Open", &types, 0, &start, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(native().chooseFileToSave("Save", &program, &start, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(native().chooseFileToSaveOfTypes("Save", &types, 0, &start, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(native().chooseFolder("Folder", &start), nullptr);
+    EXPECT_EQ(native().chooseExistingFolder("Folder", &start), nullptr);
     CmLinkedList results;
     EXPECT_EQ(native().chooseFilesToOpen("Files", &results, nullptr, 0, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(results.getCount(), 0);
     FFileSelector::setFactory(scripted);
     EXPECT_EQ(fullText(start), scratch.path().string()) << "unchanged";
 }
@@ -90,6 +109,32 @@
     // The start folder now holds "in" from the first choice, so a cancel that reset or cleared it
     // would show here.
     EXPECT_EQ(native().chooseFileToOpen("Open", &program, &start, nullptr, 0), nullptr);
+    EXPECT_EQ(fullText(start), scratch.at("in"));
+}
+
+// The save selector for one type follows the same rules as the open selector for one type.
+TEST_F(FNFileSystemSelectorsTest, SaveSelectorTakesASingleType)
+{
+    fs::create_directory(scratch.at("in"));
+    FNPath start = nativePath(scratch.path().string(), FPath::kFolder);
+    FFileType program("Effect Program", "FxPr", "fxp");
+
+    selectors.answer({scratch.at("in/New.fxp")});
+    EXPECT_EQ(takeAnswer(native().chooseFileToSave("Save", &program, &start, nullptr, 0, nullptr)),
+              scratch.at("in/New.fxp"));
+    EXPECT_EQ(fullText(start), scratch.at("in"));
+    EXPECT_TRUE(start.isFolder());
+    EXPECT_EQ(program.getRefCount(), 1) << "the type list took nothing";
+
+    ASSERT_EQ(selectors.made.size(), 1u);
+    EXPECT_EQ(selectors.made[0].mode, FFileSelector::kSaveFile);
+    EXPECT_EQ(selectors.made[0].title, "Save");
+    EXPECT_EQ(selectors.made[0].start, scratch.path().string());
+    EXPECT_EQ(selectors.made[0].typeCount, 1);
+
+    // Cancelled: the folder of the first choice stays.
+    selectors.answer({});
+    EXPECT_EQ(native().chooseFileToSave("Save", &program, &start, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(fullText(start), scratch.at("in"));
 }
 
@@ -108,6 +153,13 @@
     EXPECT_EQ(selectors.made.back().mode, FFileSelector::kSaveFile);
     EXPECT_EQ(fullText(start), scratch.path().string());
     chosen->release();
+
+    // The flag is optional: without one the reply's 7 goes nowhere and the choice still counts.
+    fs::create_directory(scratch.at("out"));
+    selectors.answer({scratch.at("out/new.fxp")}, 7);
+    EXPECT_EQ(takeAnswer(native().chooseFileToSaveOfTypes("Save", &types, 0, &start, nullptr, nullptr, 0, nullptr)),
+              scratch.at("out/new.fxp"));
+    EXPECT_EQ(fullText(start), scratch.at("out"));
 }
 
 TEST_F(FNFileSystemSelectorsTest, SeveralFilesAreSharedIntoTheResults)
@@ -127,6 +179,21 @@
     // Emptied through the list, whose shared ownership covers the entries; the case releases none
     // of them by hand.
     results.removeAll();
+
+    // One file is a choice of one, and its folder moves the start again.
+    fs::create_directory(scratch.at("in"));
+    selectors.answer({scratch.at("in/c.txt")});
+    EXPECT_EQ(native().chooseFilesToOpen("Files", &results, nullptr, 0, &start, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(results.getCount(), 1);
+    EXPECT_EQ(fullText(*static_cast<FPath*>(results.at(0))), scratch.at("in/c.txt"));
+    EXPECT_EQ(fullText(start), scratch.at("in"));
+    results.removeAll();
+
+    // Cancelled: no results, and the folder stays.
+    selectors.answer({});
+    EXPECT_EQ(native().chooseFilesToOpen("Files", &results, nullptr, 0, &start, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(results.getCount(), 0);
+    EXPECT_EQ(fullText(start), scratch.at("in"));
 }
 
 // One table drives both folder selectors. chooseExistingFolder refuses a missing folder, while
@@ -148,6 +215,7 @@
     const Case cases[] = {
         {false, "there", true},      {false, "missing", false}, {true, "made/deeper", true},
         {true, "file/below", false}, {true, nullptr, false},
+        {true, "there", true},       {false, nullptr, false},
     };
     for (const Case& c : cases)
     {
@@ -185,9 +253,10 @@
     EXPECT_EQ(selectors.made.back().start, fullText(*native().getDefaultFolder()));
 }
 
-// Holds the type's extension with its dot and quotes. The pool is asked by this exact text, so it
-// must match the key under which the selectors store the folder.
+// Each holds its type's extension with its dot and quotes. The pool is asked by these exact texts,
+// so they must match the keys under which the selectors store the folders.
 constexpr const char* kProgramKey = "Default Path for \".fxp\" Files";
+constexpr const char* kTextKey = "Default Path for \".txt\" Files";
 
 TEST_F(FNFileSystemSelectorsTest, WithoutAStartFolderTheFolderIsRememberedPerFileType)
 {
@@ -234,6 +303,55 @@
     chosen->release();
     EXPECT_EQ(fullText(start), scratch.at("in"));
     EXPECT_EQ(pool->getString("Default Paths", kProgramKey), nullptr);
+
+    types.removeAll();
+    pool->removeGroup("Default Paths", 0);
+}
+
+// The selector for several files and the two for a single type remember folders under the same keys.
+// Three folders keep the values apart, so that a mixed-up key cannot look right by chance.
+TEST_F(FNFileSystemSelectorsTest, TheOtherFileSelectorsRememberTheFolderPerFileTypeToo)
+{
+    FDefaultPool* pool = FDefaultPool::get();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->getGroup("Default Paths", 0, false), nullptr) << "the case makes and removes the group";
+    // Only EXPECT from here on, so that the group is removed at the end in any case.
+    for (const char* folder : {"docs", "in", "out"})
+        fs::create_directory(scratch.at(folder));
+    FFileType text("Text", "TEXT", "txt");
+    FFileType program("Effect Program", "FxPr", "fxp");
+    CmLinkedList types;
+    types.append(&text);
+    types.append(&program);
+
+    CmLinkedList results;
+    selectors.answer({scratch.at("docs/a.txt"), scratch.at("docs/b.txt")});
+    EXPECT_EQ(native().chooseFilesToOpen("Files", &results, &types, 0, nullptr, nullptr, 0, nullptr), 2);
+    results.removeAll();
+    EXPECT_EQ(selectors.made.back().start, "") << "nothing remembered yet";
+    EXPECT_STREQ(pool->getString("Default Paths", kTextKey), scratch.at("docs").c_str());
+    EXPECT_EQ(pool->getString("Default Paths", kProgramKey), nullptr) << "the other type has no folder";
+
+    // The folder of the text files is no start for a program.
+    selectors.answer({scratch.at("in/Song.fxp")});
+    EXPECT_EQ(takeAnswer(native().chooseFileToOpen("Open", &program, nullptr, nullptr, 0)),
+              scratch.at("in/Song.fxp"));
+    EXPECT_EQ(selectors.made.back().start, "");
+    EXPECT_STREQ(pool->getString("Default Paths", kProgramKey), scratch.at("in").c_str());
+
+    // Saving starts where the open selector left off and moves the folder on.
+    selectors.answer({scratch.at("out/Song.fxp")});
+    EXPECT_EQ(takeAnswer(native().chooseFileToSave("Save", &program, nullptr, nullptr, 0, nullptr)),
+              scratch.at("out/Song.fxp"));
+    EXPECT_EQ(selectors.made.back().start, scratch.at("in"));
+    EXPECT_STREQ(pool->getString("Default Paths", kProgramKey), scratch.at("out").c_str());
+
+    // Cancelled: the text type still starts in its own folder, and both keys stay.
+    selectors.answer({});
+    EXPECT_EQ(native().chooseFilesToOpen("Files", &results, &types, 0, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(selectors.made.back().start, scratch.at("docs"));
+    EXPECT_STREQ(pool->getString("Default Paths", kTextKey), scratch.at("docs").c_str());
+    EXPECT_STREQ(pool->getString("Default Paths", kProgramKey), scratch.at("out").c_str());
 
     types.removeAll();
     pool->removeGroup("Default Paths", 0);
